The weapon catalogue tests mostly start from a state where a single weapon has a level, and after a level change they look only at the weapon that moved. A rule that works only when the owned weapons are the cheapest ones, or a move that also changes a neighbour's level, could pass unnoticed. Let a test put the coin and piece weapons into one known state and read all their levels back. Use this to cover mixed ownership for the current coin weapon, the current piece weapon, the coin lists and the level moves, and cover buying the coin weapons in turn.

The fixture has one way to prepare a state, the `Level` helper, which stores one level under "Weapon_" plus a name. That suits a test about one weapon. The lists and the current-weapon lookups, however, answer from the levels of several weapons together, and the existing checks try few such combinations. The checks that exist are right, but several wrong implementations would satisfy them too.

The clearest example is `GetCurrentCoinWeapon`. The present test owns only Low, the cheapest weapon, and expects Mid, Mid, Top and none for offsets 0 to 3. It then sets Low back to 0 and expects Top for offset 2 and Low for the default offset. In both states the owned weapons, if there are any, form the front of the price order. The test therefore never meets an owned weapon that has a cheaper, unowned one before it.

Consider an implementation that counts the owned coin weapons and takes the larger of that count and the offset as an index into the price order. With Low owned, the indices for offsets 0 to 3 are 1, 1, 2 and 3, which gives exactly the expected Mid, Mid, Top and none. With nothing owned it gives Top for offset 2 and Low for offset 0. Every present check passes, although the rule is wrong.

The state that separates the two rules is Mid at 2 with Low and Top at 0. The documented behaviour is the first coin weapon of level 0 after skipping the `offset` cheapest, so offsets 0 to 3 give Low, Top, Top and none. The counting version has one owned weapon, uses index 1 for offset 0 and returns Mid, which is already upgraded. One row with that state makes the mistake fail.

I therefore want the table to vary the whole state, with the expected names for the four offsets beside it. The rows are nothing owned, each coin weapon owned alone, the two cheapest owned, and all three owned. Top owned alone matters at the other end, because offset 2 then has nothing left and must give none. All three owned must give none at each of the four offsets. The old expectations are contained in the first two rows, and the call without an argument keeps its own check.

The second gap is in `LevelsOnlyMoveForward`. Its loop stores a level for P1, runs the move and reads P1 back, and nothing in the loop looks at another weapon. A move that wrote its result to P1 and also to P2 would satisfy all the rows. Levels are saved progress, so a change that spills over to a neighbour would give away a weapon or hide one from the player.

To close that gap, each row starts with Low at 1, Mid at 0, Top at 2 and P2 at -1, and P1 gets the row's own starting level. After the move I expect the same map with only P1 changed. For the "claimed" row, P1 goes from -1 to 1 while P2 must remain at -1, so a move that claims every completed piece weapon is caught. The four neighbours cover the four level values the game uses, which makes an overwrite with any fixed value visible.

The loop also checks the stored integer under "Weapon_P1". `CurrentLevel` is the game's reading of the level, while the stored value is what the next session starts from. For a weapon that is not the initial one, the two are the same according to `GetWeaponLevel`, so this expectation holds for refused moves as well. The existing check on `CurrentLevel` stays beside it.

All of this needs two small fixture helpers and a map type. `SetLevels` writes 0 for the five coin and piece weapons and then the levels it is given, so a row never inherits anything from the row before it. `ReadLevels` walks `coinWeapons` and `debrisWeapons` and collects `CurrentLevel` by name. I keep the zeros in its result, because a full map says plainly what each weapon holds, and a failure prints the whole state. The starter is left out of both, since it reads as level 1 whatever is stored.

I considered repeated `Level` calls in each test instead. That works for two or three states, but in a table each row would also have to undo the previous row's levels by hand, and a forgotten reset would quietly change what the next row tests. Clearing the whole store between rows would also give clean states, but it would remove keys that have nothing to do with weapons. Resetting the five known names is narrower.

The coin lists have the same need. The present test has one state, Low at 2, Top at 1 and Mid at 0, which separates the three filters well but leaves out the ends. I keep it, with Mid never stored, and follow it with four whole states: nothing owned, all at 1, all at 2, and Mid at 1 with both piece weapons acquired. With all at 2, the acquired list holds the three names while the Lv1 list is empty. The last state shows that P1 and P2 do not appear among the coin weapons.

For the piece weapons, the present test follows the unlock order and ends with no current weapon once P1 is at 1 and P2 at -1. I add a check of all the levels at that point, and then states that do not follow the order. With P2 at 1 and P1 still at 0, the current piece weapon is P1. With P1 at 2 it is P2, and with both acquired it is none. An implementation that looked at only the last unlocked weapon would fail the first of these.

One sequence is better shown as a sequence than as a table. A player who keeps buying the current coin weapon should be offered Low, then Mid, then Top, and then nothing. The new test starts with no stored levels, buys whatever `GetCurrentCoinWeapon` returns, and finally expects the three coin weapons at 1 and both piece weapons at 0. It uses an `ASSERT_EQ` on the name before it dereferences the pointer, so a wrong answer ends the test instead of crashing it.

I leave one case out on purpose: `UnlockPieceWeapon` applied to a weapon that is only a coin weapon. The header does not say what should happen there, so a check would pin down an accident. In the new tables, the failure messages print the levels of the row through gtest's `PrintToString`, so a failing state can be recognised without counting rows. It needs the leading `::`, because these tests live in a namespace that is itself called `testing`. The only new include is the standard `<map>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     // Writes the stored level directly, past the unlock and upgrade rules, so a test can start
     // from any state.
     void Level(const std::string& name, int level) { store().SetInt("Weapon_" + name, level); }
+
+    // Levels by weapon name, without the starter, which reads as level 1 whatever is stored.
+    using Levels = std::map<std::string, int>;
+    // Puts the coin and piece weapons into one state: those in `levels` get the level given there,
+    // the others 0.
+    void SetLevels(const Levels& levels) {
+        for (const char* name : {"Low", "Mid", "Top", "P1", "P2"}) Level(name, 0);
+        for (const auto& [name, level] : levels) Level(name, level);
+    }
+    // The level of every coin and piece weapon as the game reads it, zeros included.
+    static Levels ReadLevels() {
+        Levels levels;
+        for (const WeaponManager::Weapons& weapons : {WeaponManager::coinWeapons(), WeaponManager::debrisWeapons()}) {
+            for (const WeaponData* weapon : weapons) levels[weapon->name] = weapon->CurrentLevel();
+        }
+        return levels;
+    }
 };
 
 TEST_F(WeaponManagerTest, CoinWeaponsComeInPriceOrder) {
@@ -58,17 +76,38 @@
 // With Low owned, offset 1 passes over Low and gives Mid, the same as offset 0; offset 2 passes
 // over Low and Mid and gives Top; offset 3 passes over all three and gives null.
 TEST_F(WeaponManagerTest, CurrentCoinWeaponSkipsOwnedOnesAndTheOffset) {
-    Level("Low", 1);
-    struct Case {
-        int offset;
-        std::string expected;
-    };
-    for (const Case& c : {Case{0, "Mid"}, Case{1, "Mid"}, Case{2, "Top"}, Case{3, "none"}}) {
-        EXPECT_EQ(Name(WeaponManager::GetCurrentCoinWeapon(c.offset)), c.expected) << c.offset;
-    }
-    Level("Low", 0);
-    EXPECT_EQ(Name(WeaponManager::GetCurrentCoinWeapon(2)), "Top");  // the two cheapest are ignored, owned or not
+    struct Case {
+        Levels levels;
+        std::vector<std::string> expected;  // for the offsets 0, 1, 2 and 3
+    };
+    const Case cases[] = {
+        {{}, {"Low", "Mid", "Top", "none"}},  // the cheapest are ignored, owned or not
+        {{{"Low", 1}}, {"Mid", "Mid", "Top", "none"}},
+        {{{"Mid", 2}}, {"Low", "Top", "Top", "none"}},  // a cheaper one is still to buy
+        {{{"Top", 1}}, {"Low", "Mid", "none", "none"}},
+        {{{"Low", 1}, {"Mid", 2}}, {"Top", "Top", "Top", "none"}},
+        {{{"Low", 1}, {"Mid", 1}, {"Top", 2}}, {"none", "none", "none", "none"}},
+    };
+    for (const Case& c : cases) {
+        SetLevels(c.levels);
+        std::vector<std::string> found;
+        for (int offset = 0; offset < 4; ++offset) {
+            found.push_back(Name(WeaponManager::GetCurrentCoinWeapon(offset)));
+        }
+        EXPECT_EQ(found, c.expected) << ::testing::PrintToString(c.levels);
+    }
+    SetLevels({});
     EXPECT_EQ(Name(WeaponManager::GetCurrentCoinWeapon()), "Low");
+}
+
+TEST_F(WeaponManagerTest, BuyingTheCurrentCoinWeaponMovesOnToTheNextPrice) {
+    for (const char* name : {"Low", "Mid", "Top"}) {
+        const WeaponData* current = WeaponManager::GetCurrentCoinWeapon();
+        ASSERT_EQ(Name(current), name);
+        WeaponManager::UnlockWeapon(*current);
+    }
+    EXPECT_EQ(WeaponManager::GetCurrentCoinWeapon(), nullptr);
+    EXPECT_EQ(ReadLevels(), (Levels{{"Low", 1}, {"Mid", 1}, {"Top", 1}, {"P1", 0}, {"P2", 0}}));
 }
 
 TEST_F(WeaponManagerTest, LevelsOnlyMoveForward) {
@@ -90,11 +129,16 @@
         {"upgrade twice", 2, WeaponManager::UpgradeWeapon, 2},
     };
     // The rows share P1 but do not build on each other, because the starting level is stored
-    // afresh before each move.
+    // afresh before each move. The other weapons hold one of each level and must keep it.
+    Levels levels = {{"Low", 1}, {"Mid", 0}, {"Top", 2}, {"P1", 0}, {"P2", -1}};
     for (const Case& c : cases) {
-        Level("P1", c.before);
+        levels["P1"] = c.before;
+        SetLevels(levels);
         c.move(W("P1"));
         EXPECT_EQ(W("P1").CurrentLevel(), c.after) << c.step;
+        EXPECT_EQ(store().GetInt("Weapon_P1"), c.after) << c.step;
+        levels["P1"] = c.after;
+        EXPECT_EQ(ReadLevels(), levels) << c.step;
     }
 }
 
@@ -111,6 +155,16 @@
     // P1 is now at 1 and P2 at -1, so no piece weapon is left at 0 and there is no current one.
     WeaponManager::UnlockPieceWeapon(W("P2"));
     EXPECT_EQ(WeaponManager::GetCurrentPieceWeapon(), nullptr);
+    EXPECT_EQ(ReadLevels(), (Levels{{"Low", 0}, {"Mid", 0}, {"Top", 0}, {"P1", 1}, {"P2", -1}}));
+    // States that do not follow the unlock order.
+    struct Case {
+        Levels levels;
+        std::string expected;
+    };
+    for (const Case& c : {Case{{{"P2", 1}}, "P1"}, Case{{{"P1", 2}}, "P2"}, Case{{{"P1", 1}, {"P2", 2}}, "none"}}) {
+        SetLevels(c.levels);
+        EXPECT_EQ(Name(WeaponManager::GetCurrentPieceWeapon()), c.expected) << ::testing::PrintToString(c.levels);
+    }
 }
 
 // Mid has no stored level and counts as 0. The acquired list takes both 1 and 2 and keeps the
@@ -121,6 +175,26 @@
     EXPECT_EQ(Names(WeaponManager::GetUnacquiredCoinWeapons()), (std::vector<std::string>{"Mid"}));
     EXPECT_EQ(Names(WeaponManager::GetAcquiredCoinWeapons()), (std::vector<std::string>{"Low", "Top"}));
     EXPECT_EQ(Names(WeaponManager::GetLv1CoinWeapons()), (std::vector<std::string>{"Top"}));
+    struct Case {
+        Levels levels;
+        std::vector<std::string> unacquired;
+        std::vector<std::string> acquired;
+        std::vector<std::string> lv1;
+    };
+    const Case cases[] = {
+        {{}, {"Low", "Mid", "Top"}, {}, {}},
+        {{{"Low", 1}, {"Mid", 1}, {"Top", 1}}, {}, {"Low", "Mid", "Top"}, {"Low", "Mid", "Top"}},
+        {{{"Low", 2}, {"Mid", 2}, {"Top", 2}}, {}, {"Low", "Mid", "Top"}, {}},
+        // Acquired piece weapons stay out of the coin lists.
+        {{{"Mid", 1}, {"P1", 1}, {"P2", 2}}, {"Low", "Top"}, {"Mid"}, {"Mid"}},
+    };
+    for (const Case& c : cases) {
+        SetLevels(c.levels);
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        EXPECT_EQ(Names(WeaponManager::GetUnacquiredCoinWeapons()), c.unacquired);
+        EXPECT_EQ(Names(WeaponManager::GetAcquiredCoinWeapons()), c.acquired);
+        EXPECT_EQ(Names(WeaponManager::GetLv1CoinWeapons()), c.lv1);
+    }
 }
 
 TEST_F(WeaponManagerTest, TheInitialWeaponIsAlwaysOwned) {
